The desktop overlay DC draws inverted drag frames into the top-level windows and counts on a second identical fill to take them out again. That only works while the windows stay put. If a window moves between the two fills, it keeps the old bar and gains a second one. If a window appears in between, it ends up with an inverted bar that it never had before, and one hidden in between keeps its bar. Erasing a frame should give each of these windows back its own pixels. Windows that stay put must look the same as today.

The overlay draws into a black screen-sized sheet, and a hook runs after each fill. The hook takes the sheet value of each pixel in the filled area, applies an exclusive-or with the value in `applied`, and puts the result into every visible top-level window that crosses the area. Afterwards it stores the sheet value in `applied`. An inverting fill done twice takes the sheet from black to white and back, so the windows receive the same difference twice and end where they started.

The cause of the problem is what `applied` describes. It holds one value for each screen pixel, shared by all windows, and it is updated whether or not any window received that value. It therefore stands for the windows' content only if the same windows lie at the same places for both fills. The inverted pixels, however, live in a window's surface, and they travel with the window when it moves.

A moved window shows this with numbers. Take a window at left 100 and top 100 whose pixels are 0xFFC0C0C0, and an inverting fill from x 150 to 154. The sheet becomes 0x00FFFFFF there, so surface columns 50 to 53 of the window become 0xFF3F3F3F. Now the window moves to left 110 and the same fill is made again. The sheet returns to 0 and the difference is 0x00FFFFFF at screen x 150 to 153, which are now surface columns 40 to 43. Those columns become 0xFF3F3F3F, and columns 50 to 53 stay inverted, so the window has two bars where it should have none.

A window that appears between the two fills fails in a simpler way. It never received the first inversion, yet `applied` says 0x00FFFFFF for its area, so the second fill turns its 0xFFC0C0C0 into 0xFF3F3F3F. A window hidden in between fails the other way round. The `WS_VISIBLE` test skips it, `applied` goes back to 0 without it, and its surface keeps the bar.

I want to keep the record for each window, in the coordinates of that window's surface. `PushedPixels` holds one value for each surface pixel and the screen position of the window when it was last handled. The hook owns a map from `HWND` to these records in place of the single screen-wide vector. A window enters the map when a fill first crosses it, with every value at zero, which is the truth for a window that has received nothing.

With that record, a window that stays put is handled as before: the hook goes over the part of the filled area that crosses it and applies the sheet value exclusive-or the recorded one. For a window that was there from the first fill, the recorded value at a surface pixel equals what `applied` held for the screen pixel above it, so the results are the same. I also keep the rule that a window covered by another one is still changed.

A window whose position differs from its recorded origin is gone over whole, not just in the filled area. Its stale pixels may lie anywhere, even when the fill no longer touches the window. In the example, surface column 50 has the recorded value 0x00FFFFFF and now lies over screen x 160, where the sheet is 0, so it returns to 0xFFC0C0C0. Column 40 has the recorded value 0 and the sheet is 0 there too, so it is left alone. If other parts of a frame are still on the sheet, the window receives them at its new place, and the later erasing fills take them out through the usual path.

Going over a whole window means reading sheet positions that the clipped area never reached, because a window can hang over the screen edge. `sheetPixel` indexes the sheet's data directly, so it has to answer 0 for positions outside the screen. That is also the right value, since nothing is drawn there and anything the window carried off the edge is to be taken out.

For a hidden window I considered simply dropping the record. That would leave the bar in its surface, and keeping the record untouched would be worse: the window may well be repainted when it is shown again, and a later fill would then apply an old difference to fresh pixels. So the next fill on the screen gives a hidden window with a record all of its pixels back, taking the wanted value as 0 everywhere, and then forgets it. A hidden window without a record is skipped as it is now. The restored window is passed to `MarkDirty` like the others, and it still has to be checked that this is harmless for a window that is not showing.

A window may also change size, and its surface with it. `Resize` keeps the values of the pixels that exist in both sizes and starts the new ones at zero. This assumes that the old pixels probably survive in the resized surface, which is the same assumption the screen-wide record makes today. Newly gained pixels are better off than now, because they are no longer charged with an inversion they never received.

Records must not outlive their windows. Before handling a fill, the hook drops each record whose handle is no longer found or whose window has no surface, since those pixels are gone. The map is read and written under the window lock, together with the windows it describes. The separate loop that stored the sheet values after all windows were changed becomes unnecessary, because each window's values are updated in the same pass that changes its pixels.

Another route would be to restore all windows before each fill and push the whole sheet again afterwards. That still needs to know what each window received, and it would touch every window in full for each thin bar of a frame. The cost of my choice is memory: one 32-bit value for each surface pixel of the windows a fill has crossed, held until the window is hidden or goes away, or the DC is deleted. That seems acceptable for a DC used during a drag. `CreateDesktopOverlayDC` keeps its signature, so the caller that keeps this DC for drag frames needs no change.

Tests should invert a rectangle twice over a window and compare its surface pixels with a copy taken beforehand, with one event between the two fills: a move, a move off the screen edge, a window appearing, and a window being hidden. The unmoved case belongs beside them, with a check after the first fill that the bar really is inverted. One more case should move the window completely clear of the filled rectangle, since it proves that a moved window is handled even when the fill no longer crosses it.

@@ -1,16 +1,18 @@
 /*
  * Builds device contexts over the screen as the visible top-level windows show it. Snapshots
  * composite those windows' surfaces over the desktop colour into a new image. The overlay instead
- * keeps a screen-sized black sheet plus, for each pixel, the sheet value already pushed into the
- * windows; after every fill, its hook applies by exclusive-or only the change since then, so
- * inverting one area twice gives the windows back their pixels. Both read the desktop's children
- * under the window lock, where the list runs topmost first.
+ * keeps a screen-sized black sheet plus, for each window, the sheet values already pushed into its
+ * pixels; after every fill, its hook applies by exclusive-or only the change since then, so
+ * inverting one area twice gives the windows back their pixels, also when one moves, hides or
+ * appears in between. Both read the desktop's children under the window lock, where the list runs
+ * topmost first.
  */
 #include "platform/user/DesktopDC.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace user {
 
 namespace {
+
+// What an overlay has pushed into one window: a value for each pixel of the window's surface, and
+// where the window lay on the screen when it was last handled.
+struct PushedPixels {
+    POINT origin{0, 0};
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+
+    // Follows the surface to its size: pixels in both sizes keep their values, new ones start at zero.
+    void Resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height)
+            return;
+        std::vector<uint32_t> resized((size_t)newWidth * newHeight, 0u);
+        for (int y = 0; y < std::min(height, newHeight); ++y)
+            std::copy_n(values.begin() + (size_t)y * width, std::min(width, newWidth),
+                        resized.begin() + (size_t)y * newWidth);
+        values.swap(resized);
+        width = newWidth;
+        height = newHeight;
+    }
+};
 
 // Paints the visible top-level windows from the bottom up, stopping below `beneath` when given.
 HDC Snapshot(HWND beneath) {
@@ -61,16 +85,16 @@
 
 HDC CreateDesktopOverlayDC() {
     int w = std::max(1, GetSystemMetrics(SM_CXSCREEN)), h = std::max(1, GetSystemMetrics(SM_CYSCREEN));
-    // The DC draws into a black screen-sized sheet; what it changed there since the last fill is the
-    // difference to apply (by exclusive-or) to the windows under it.
+    // The DC draws into a black screen-sized sheet; where that differs from what a window was given
+    // before, the difference is applied (by exclusive-or) to the window.
     cairo_surface_t* sheet = CreateImageSurface(w, h, RGB(0, 0, 0));
     if (!sheet)
         return nullptr;
     HDC dc = CreateSurfaceDC(sheet, POINT{0, 0}, nullptr, 0);
-    // Shared with the hook, which lives as long as the DC; it starts all zero, matching the black
-    // sheet.
-    auto applied = std::make_shared<std::vector<uint32_t>>((size_t)w * h, 0u);
-    SetDCFillHook(dc, [sheet, applied, w, h](const RECT& filled) {
+    // Shared with the hook, which lives as long as the DC; a window enters when a fill first crosses
+    // it, with all its values zero.
+    auto pushed = std::make_shared<std::map<HWND, PushedPixels>>();
+    SetDCFillHook(dc, [sheet, pushed, w, h](const RECT& filled) {
         // The filled rectangle is clipped to the screen; a fill wholly off screen changes nothing.
         RECT area{std::max<LONG>(filled.left, 0), std::max<LONG>(filled.top, 0), std::min<LONG>(filled.right, w),
                   std::min<LONG>(filled.bottom, h)};
@@ -79,7 +103,10 @@
         cairo_surface_flush(sheet);
         const unsigned char* sheetData = cairo_image_surface_get_data(sheet);
         const int sheetStride = cairo_image_surface_get_stride(sheet);
-        auto sheetPixel = [&](int x, int y) {
+        auto sheetPixel = [&](int x, int y) -> uint32_t {
+            // A window gone over whole may reach past the screen, where nothing is drawn.
+            if (x < 0 || x >= w || y < 0 || y >= h)
+                return 0;
             // The alpha byte is masked off, so only the colour channels are xored.
             return reinterpret_cast<const uint32_t*>(sheetData + (size_t)y * sheetStride)[x] & 0x00FFFFFFu;
         };
@@ -87,19 +114,36 @@
         {
             std::lock_guard<std::mutex> g(Lock());
             WindowData* desktop = Find(Desktop());
+            // A window destroyed since, or left without a surface, has lost the pushed pixels.
+            for (auto it = pushed->begin(); it != pushed->end();) {
+                WindowData* win = Find(it->first);
+                it = win && win->surface ? std::next(it) : pushed->erase(it);
+            }
             // Every visible top-level window crossing the area is changed, even where another
             // window covers it.
             for (HWND top : desktop ? desktop->children : std::vector<HWND>()) {
                 WindowData* win = Find(top);
-                if (!win || !win->surface || !(win->style & WS_VISIBLE))
+                if (!win || !win->surface)
                     continue;
-                RECT part;
-                if (!IntersectRect(&part, &area, &win->rect))
+                const bool visible = (win->style & WS_VISIBLE) != 0;
+                auto known = pushed->find(top);
+                if (!visible && known == pushed->end())
+                    continue;
+                // A window that moved took its pushed pixels along, and one hidden since is given all
+                // its pixels back: both are gone over whole, wherever the area lies.
+                const bool whole = known != pushed->end() &&
+                                   (!visible || known->second.origin.x != win->rect.left ||
+                                    known->second.origin.y != win->rect.top);
+                RECT part = win->rect;
+                if (!whole && !IntersectRect(&part, &area, &win->rect))
                     continue;
                 cairo_surface_flush(win->surface);
                 unsigned char* data = cairo_image_surface_get_data(win->surface);
                 int stride = cairo_image_surface_get_stride(win->surface);
                 int sw = cairo_image_surface_get_width(win->surface), sh = cairo_image_surface_get_height(win->surface);
+                PushedPixels& record = (*pushed)[top];
+                record.Resize(sw, sh);
+                record.origin = POINT{win->rect.left, win->rect.top};
                 for (int y = part.top; y < part.bottom; ++y) {
                     int wy = y - win->rect.top;
                     // The window's rectangle and its surface size may differ; pixels outside the
@@ -107,21 +151,24 @@
                     if (wy < 0 || wy >= sh)
                         continue;
                     auto* row = reinterpret_cast<uint32_t*>(data + (size_t)wy * stride);
+                    uint32_t* before = record.values.data() + (size_t)wy * sw;
                     for (int x = part.left; x < part.right; ++x) {
                         int wx = x - win->rect.left;
-                        if (wx >= 0 && wx < sw)
-                            row[wx] ^= sheetPixel(x, y) ^ (*applied)[(size_t)y * w + x];
+                        if (wx < 0 || wx >= sw)
+                            continue;
+                        const uint32_t wanted = visible ? sheetPixel(x, y) : 0u;
+                        row[wx] ^= wanted ^ before[wx];
+                        before[wx] = wanted;
                     }
                 }
                 // Cairo is told the pixels were written directly.
                 cairo_surface_mark_dirty(win->surface);
                 touched.push_back(top);
+                // Nothing is left in a hidden window: it starts afresh when it shows again.
+                if (!visible)
+                    pushed->erase(top);
             }
         }
-        // Recorded only after all windows are changed, so each got the same difference.
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                (*applied)[(size_t)y * w + x] = sheetPixel(x, y);
         // Windows are marked dirty after the window lock is released.
         for (HWND top : touched)
             MarkDirty(top);
